Opening a COM port whose USB adapter has just been pulled out can fail with one of the errors that mean the device does not exist, is not connected or was removed. Today such an open is classed as `SerialFailure::Other`, although the same three errors on an open port already count as the device being gone. Users should be told that the port is missing, so that they look at the cable. Keep what an error means at open and what it means in use together, so that the two readings stay consistent. Other errors must keep their present results.

`OpenFailureCause` and `DeviceGoneError` both interpret Win32 error codes on a COM port, but each has its own `switch` and its own list. `OpenFailureCause` knows four codes: file not found and path not found give `Missing`, while access denied and sharing violation give `Busy`. Every other code falls to `default` and becomes `Other`. `DeviceGoneError` knows seven codes, and three of them say quite literally that there is no device: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`.

The gap is that the second list's knowledge never reaches the first. A port name can probably outlive its device for a moment after an adapter is unplugged, and a `CreateFile` in that moment need not answer with file not found. If the driver stack answers with one of those three codes instead, the user gets the vague cause although the error itself is precise. `SerialDevice` passes the result of `OpenFailureCause(GetLastError())` straight into its failure status when the handle is invalid, so the wrong cause is what the layer above has to put into words.

The smallest remedy is three more `case` labels in `OpenFailureCause`. That fixes today's symptom, but it leaves the same codes in two switches with nothing to show that they belong together, and that separation is how the gap arose. I prefer one table, `kPortErrors`, with a row for each code that holds both readings: the cause at open, and whether the device is gone when a read or write fails. Anyone who adds a code then has to answer both questions.

Sharing one plain list of removal errors between the two functions would be wrong, because the call matters. `ERROR_ACCESS_DENIED` is the clearest case: at open it means that another program holds the port, while on an open port it is how usbser reports a removed device. Its row therefore says `Busy` and `true`. `ERROR_SHARING_VIOLATION` is also `Busy` at open, but it does not mark an open port as lost, so its second value is `false`.

I also do not want every removal error to become `Missing` at open. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_OPERATION_ABORTED` are good evidence of a removal once the port has been working, but at open they could equally come from a driver or device that is present and misbehaving. Telling the user that the port is missing would then send them in the wrong direction. These three rows keep `Other` for the open and `true` for use, which is what both functions return for them now.

Take `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present code `OpenFailureCause(1167)` matches no label and returns `Other`, while `DeviceGoneError(1167)` returns `true`. With the table, the lookup finds the row with `Missing` and `true`, so the open reports a missing port and the answer for an open port is unchanged. For `ERROR_ACCESS_DENIED`, which is 5, the results are `Busy` and `true` both before and after.

A code without a row needs an answer as well. `PortErrorMeaning` returns an entry with `Other` and `false` for it, which matches the two `default` branches. `ERROR_INVALID_PARAMETER`, for example, is 87 and has no row, so an open failing with it still gives `Other`, and a read failing with it does not mark the device as gone. A linear search is enough here, since the table has ten rows and is only consulted to interpret an error.

The signatures of both functions stay as they are, so the callers need no change. The comment above `DeviceGoneError` remains true, because it describes which drivers answer with which errors and the set of errors is the same. The table gets its own short comments, since the reason for an asymmetric row such as access denied would otherwise be easy to miss. I keep the struct, the table and the lookup in the unnamed namespace, because nothing outside needs them.

The probe under `tests/wine` already runs `OpenFailureCause` over pairs of error and cause, and that is the natural place to pin this down. The three device-absent codes should be expected as `Missing`, and `ERROR_GEN_FAILURE` as `Other`, so that nobody later widens the open reading by accident. It is also worth asserting that `DeviceGoneError` is true for access denied and false for sharing violation and file not found. I still have to check that no existing pair expects `Other` for one of the three codes whose result changes.

@@ -13,6 +13,39 @@
         case SerialParity::None: return NOPARITY;
     }
     return NOPARITY;
+}
+
+// What an error means on a COM port depends on the call that met it: the cause when CreateFile
+// fails with it, and whether the device is gone when ReadFile or WriteFile does.
+struct PortError {
+    DWORD code;
+    SerialFailure openCause;
+    bool goneInUse;
+};
+
+constexpr PortError kPortErrors[] = {
+    // No port of that name.
+    {ERROR_FILE_NOT_FOUND, SerialFailure::Missing, false},
+    {ERROR_PATH_NOT_FOUND, SerialFailure::Missing, false},
+    // At open another program holds the port; access denied on an open port is a removal.
+    {ERROR_ACCESS_DENIED, SerialFailure::Busy, true},
+    {ERROR_SHARING_VIOLATION, SerialFailure::Busy, false},
+    // The name may outlive the device for a moment: there is no device, whatever the call.
+    {ERROR_DEV_NOT_EXIST, SerialFailure::Missing, true},
+    {ERROR_DEVICE_NOT_CONNECTED, SerialFailure::Missing, true},
+    {ERROR_DEVICE_REMOVED, SerialFailure::Missing, true},
+    // A removal on a port that worked; at open they say too little to name a cause.
+    {ERROR_BAD_COMMAND, SerialFailure::Other, true},
+    {ERROR_GEN_FAILURE, SerialFailure::Other, true},
+    {ERROR_OPERATION_ABORTED, SerialFailure::Other, true},
+};
+
+// An error without a row has no known cause and does not condemn the device.
+PortError PortErrorMeaning(DWORD error) {
+    for (const PortError& known : kPortErrors) {
+        if (known.code == error) return known;
+    }
+    return {error, SerialFailure::Other, false};
 }
 
 }  // namespace
@@ -41,29 +74,14 @@
 }
 
 SerialFailure OpenFailureCause(DWORD error) {
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return SerialFailure::Missing;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return SerialFailure::Busy;
-        default: return SerialFailure::Other;
-    }
+    return PortErrorMeaning(error).openCause;
 }
 
 // usbser answers a removed device with access denied or a device no longer connected; FTDI's
 // and other vendors' drivers with a general failure, a bad command, a device that does not
 // exist or was removed, or an aborted operation.
 bool DeviceGoneError(DWORD error) {
-    switch (error) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_BAD_COMMAND:
-        case ERROR_GEN_FAILURE:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
-        case ERROR_OPERATION_ABORTED: return true;
-        default: return false;
-    }
+    return PortErrorMeaning(error).goneInUse;
 }
 
 std::string SystemErrorText(DWORD error) {
